The getters and setters for the plain fields of track structs (name, traits, visible, interpolation, mask and so on) are statement fragments pasted into two preprocessor macros. The fragments use names they never declare, a `return` in one of them silently leaves the generated setter, and a body with a bare comma would not even go through. That makes these accessors hard to read, step through and extend. Please turn them into ordinary, type-checked code in which the track, the result and the value are explicit. Game code must see no difference: same members, same read-only fields, same values, same errors.

The plain fields of a track struct are produced by `TRACK_GET` and `TRACK_SET`. Each macro takes a name and a fragment of code, builds an accessor called `Get` or `Set` plus the name, and pastes the fragment after a shared prologue. The prologue is worth sharing: it turns `self` into a track, refuses an access with an index, and for a setter fetches the value. The problem is only the way in which the fragment joins it.

A fragment such as `t->traits = SeqProperty_ToInt(v)` uses `t` and `v` without declaring them, and to learn what they are one has to read the macro. The control flow is hidden as well. The interpolation setter contains a `return`, and the comment above `TRACK_SET` has to explain that this `return` leaves the whole generated function. Code that needs such a warning is better written as a function, where `return` has its usual meaning.

The preprocessor adds limits of its own. Both macros take exactly two arguments, and braces do not protect commas. A body that declared `int a, b;` would therefore be split into three arguments and fail to compile, with a message about the macro and not about the body. The existing bodies avoid this because their commas all stand inside parentheses. The multi-statement bodies for name, traits and interpolation are also collapsed onto a single expansion line, which makes stepping through them in a debugger awkward.

What I want is the same split, a shared prologue and a small body per field, expressed in the language. Each body becomes a named function. A reader takes a `const SequenceTrack*` and the `RValue&` to fill, and a writer takes a `SequenceTrack*` and the `const RValue*` that was handed over. The prologue becomes two function templates, `GetField` and `SetField`, which take the reader or the writer as a template argument.

Passing the body as a template argument matters because of the member tables. `BuiltinStructMember` holds plain function pointers for getter and setter, so an accessor cannot carry state such as a captured callable. `GetField<ReadType>` is a distinct function with exactly the accessor signature, so its address goes straight into the table. The reader is a compile-time constant, so the compiler can inline it, and I expect the generated code to be much the same as today.

I considered writing every accessor out in full with its own prologue. That needs no template, but it repeats the check on the track and the index check in every getter and setter, and a later field could easily forget one of them. I also considered putting lambdas directly into the tables as template arguments. That would crowd the list of members with code, and the name and interpolation bodies are too long for it. Named functions keep the tables readable and give a debugger a sensible name to show.

The order inside the prologue has to stay as it is. Both macros look at the track first and call `SeqProperty_GetWhole` or `SeqProperty_SetWhole` only when there is one. Those helpers report a run-time error when an index was given, so swapping the two tests would make an indexed access on a null `self` report something where it is silent now. `GetField` and `SetField` keep the null test on the left of the short-circuit operator for that reason.

Take a write of 2 to `interpolation` on a real track. At present the generated setter converts the value, finds that `flag > 1` holds, logs the out-of-bounds message and returns from the pasted body, so `t->interpolation` keeps its old value. In the new form the same statements sit in `WriteInterpolation`. The `return` leaves that function, and `SetField` has nothing left to do after the call, so the track again keeps what it had. A write of 1 passes the test and stores 1 in both forms.

Reading follows the same pattern. For a visible track, the getter gives the real 1 now, and `ReadVisible` gives the same through the same `SeqProperty_SetReal` call. If game code reads the member with an index, `SeqProperty_GetWhole` returns false after its error and the reader is never called, just as the pasted statement is skipped today. For a `self` of another kind, `AsTrack` gives null and `result` is left untouched in both forms.

Making the readers take a const track is a small gain in safety. The functions they call on the track, such as `IsVisible`, `GetLinkedTrack` and `FirstChildOfType`, are all const members, so nothing has to be cast. A reader that changed a field of the track by mistake would no longer compile, whereas the macro hands every getter fragment a mutable pointer. `SetPart` already takes the track and the value as its first two parameters, so the mask and subject writers become plain calls to it.

The accessors for `tracks` and `keyframes` do not fit these templates, because an index is meaningful to them and they work with `argc` and `args` themselves. They stay full accessors. They do use `SEQ_ACCESSOR`, though, whose only service is to hide the parameter list, and the price is a run of `(void)other;` and `(void)result;` statements. Once the two field macros are gone it has four users left, so I spell the signature out there and leave the unused parameters unnamed. Their logic is not touched.

`BASE_MEMBERS` remains a macro. It serves a different need, one list shared by three array initialisers, and it contains only data. Its entries have to name the new accessors, and since those names are longer I set one member per line, in the present order. The nulls for `type`, `subType`, `linked` and `linkedTrack` stay where they are, so those four members remain without a setter. The entries for interpolation, mask and subject change in the same way.

The main risk is a wrong pairing, such as `visible` reading through `ReadEnabled`. The compiler cannot catch that, since all readers share one type. It does catch a reader used where a writer belongs, because the two function types differ. I therefore go through the tables entry by entry, comparing member name, reader and writer. All the functions involved have internal linkage, which is allowed for template arguments, and the accessor signature matches the one that `SEQ_ACCESSOR` produced.

Since behaviour is meant to be identical, the tests should pin what game code observes. A round trip through `name`, `traits`, `visible` and `enabled` with distinct values on one track would expose a crossed pairing, as would putting different sub-tracks into `mask` and `subject`. A write of 2 to `interpolation` after a write of 1 should leave 1. An index on a plain field should still raise its error and leave the track unchanged. Existing tests of these members should pass without being adapted.

@@ -15,63 +15,63 @@
 
 namespace {
 
-#define SEQ_ACCESSOR(name) \
-    void name(CManagedObject* self, CManagedObject* other, RValue& result, int argc, RValue** args)
-
 // The kind is checked before the cast, so an accessor called on null or on another sort of object
 // gets null and does nothing.
 SequenceTrack* AsTrack(CManagedObject* self) {
     return self != nullptr && self->kind == OBJECT_KIND_TRACK ? static_cast<SequenceTrack*>(self) : nullptr;
 }
 
-// A read-only or converted field: the getter's and setter's common prologue.
-#define TRACK_GET(Name, read)                                                                 \
-    SEQ_ACCESSOR(Get##Name) {                                                                 \
-        (void)other;                                                                          \
-        if (SequenceTrack* t = AsTrack(self); t != nullptr && SeqProperty_GetWhole(argc, args)) { \
-            read;                                                                             \
-        }                                                                                     \
-    }
-// WRITE is pasted into the body of the function with t and v in scope, so a return inside it
-// leaves the whole setter, as the one for interpolation does.
-#define TRACK_SET(Name, write)                                         \
-    SEQ_ACCESSOR(Set##Name) {                                          \
-        (void)other;                                                   \
-        (void)result;                                                  \
-        SequenceTrack* t = AsTrack(self);                              \
-        if (t == nullptr || !SeqProperty_SetWhole(argc, args)) return; \
-        const RValue* v = SeqProperty_Value(argc, args);               \
-        write;                                                         \
-    }
+// What one plain field does, as an ordinary function of the track: a reader fills the result, a
+// writer takes the value the setter was handed. Neither is called without a track or for an
+// access with an index; GetField and SetField see to that.
+using TrackReader = void (*)(const SequenceTrack* t, RValue& result);
+using TrackWriter = void (*)(SequenceTrack* t, const RValue* v);
+
+// The getter of a field that is not an array: the prologue such getters share, then READ.
+template <TrackReader Read>
+void GetField(CManagedObject* self, CManagedObject* /*other*/, RValue& result, int argc, RValue** args) {
+    const SequenceTrack* t = AsTrack(self);
+    if (t != nullptr && SeqProperty_GetWhole(argc, args)) Read(t, result);
+}
+// The setter of such a field. Nothing follows the call of WRITE, so a writer refuses a value by
+// returning before it stores anything, as the one for interpolation does.
+template <TrackWriter Write>
+void SetField(CManagedObject* self, CManagedObject* /*other*/, RValue& /*result*/, int argc, RValue** args) {
+    SequenceTrack* t = AsTrack(self);
+    if (t == nullptr || !SeqProperty_SetWhole(argc, args)) return;
+    Write(t, SeqProperty_Value(argc, args));
+}
 
 // Setting a name also derives subType from the stored copy, which keeps FindChildBySubType in step
 // with the name; subType therefore has no setter of its own. The setter frees its text after
 // SetName because SetName keeps a copy. Traits are written as a 32-bit integer by hand, so the
 // result's earlier value is released first.
-TRACK_GET(Type, SeqProperty_SetReal(result, t->type))
-TRACK_GET(Name, SeqProperty_SetText(result, t->name))
-TRACK_SET(Name, {
+void ReadType(const SequenceTrack* t, RValue& result) { SeqProperty_SetReal(result, t->type); }
+void ReadName(const SequenceTrack* t, RValue& result) { SeqProperty_SetText(result, t->name); }
+void WriteName(SequenceTrack* t, const RValue* v) {
     char* text = SeqProperty_CopyText(v);
     t->SetName(text);
     MemoryManager::Free(text);
     t->subType = SequenceParamKind_FromName(t->name);
-})
-TRACK_GET(SubType, SeqProperty_SetReal(result, t->subType))
-TRACK_GET(Traits, {
+}
+void ReadSubType(const SequenceTrack* t, RValue& result) { SeqProperty_SetReal(result, t->subType); }
+void ReadTraits(const SequenceTrack* t, RValue& result) {
     RValue_Free(&result);
     result.v32 = t->traits;
     result.flags = 0;
     result.kind = VALUE_INT32;
-})
-TRACK_SET(Traits, t->traits = SeqProperty_ToInt(v))
-TRACK_GET(Visible, SeqProperty_SetReal(result, t->IsVisible() ? 1 : 0))
-TRACK_SET(Visible, t->SetVisible(RValue_ToBool(v)))
-TRACK_GET(Enabled, SeqProperty_SetReal(result, t->IsEnabled() ? 1 : 0))
-TRACK_SET(Enabled, t->SetEnabled(RValue_ToBool(v)))
-TRACK_GET(Linked, SeqProperty_SetReal(result, t->GetLinkedTrack() != nullptr ? 1 : 0))
-TRACK_GET(LinkedTrack, SeqProperty_SetObject(result, t->GetLinkedTrack()))
-TRACK_GET(Interpolation, SeqProperty_SetReal(result, t->interpolation))
-TRACK_SET(Interpolation, {
+}
+void WriteTraits(SequenceTrack* t, const RValue* v) { t->traits = SeqProperty_ToInt(v); }
+void ReadVisible(const SequenceTrack* t, RValue& result) { SeqProperty_SetReal(result, t->IsVisible() ? 1 : 0); }
+void WriteVisible(SequenceTrack* t, const RValue* v) { t->SetVisible(RValue_ToBool(v)); }
+void ReadEnabled(const SequenceTrack* t, RValue& result) { SeqProperty_SetReal(result, t->IsEnabled() ? 1 : 0); }
+void WriteEnabled(SequenceTrack* t, const RValue* v) { t->SetEnabled(RValue_ToBool(v)); }
+void ReadLinked(const SequenceTrack* t, RValue& result) {
+    SeqProperty_SetReal(result, t->GetLinkedTrack() != nullptr ? 1 : 0);
+}
+void ReadLinkedTrack(const SequenceTrack* t, RValue& result) { SeqProperty_SetObject(result, t->GetLinkedTrack()); }
+void ReadInterpolation(const SequenceTrack* t, RValue& result) { SeqProperty_SetReal(result, t->interpolation); }
+void WriteInterpolation(SequenceTrack* t, const RValue* v) {
     const int32_t flag = SeqProperty_ToInt(v);
     if (flag < 0 || flag > 1) {
         // Only 0 and 1 are taken. A value such as 2 is logged and dropped, and the track keeps the
@@ -80,9 +80,13 @@
         return;
     }
     t->interpolation = flag;
-})
-TRACK_GET(Mask, SeqProperty_SetObject(result, t->FirstChildOfType(TRACK_CLIP_MASK_MASK)))
-TRACK_GET(Subject, SeqProperty_SetObject(result, t->FirstChildOfType(TRACK_CLIP_MASK_SUBJECT)))
+}
+void ReadMask(const SequenceTrack* t, RValue& result) {
+    SeqProperty_SetObject(result, t->FirstChildOfType(TRACK_CLIP_MASK_MASK));
+}
+void ReadSubject(const SequenceTrack* t, RValue& result) {
+    SeqProperty_SetObject(result, t->FirstChildOfType(TRACK_CLIP_MASK_SUBJECT));
+}
 
 void SetPart(SequenceTrack* t, const RValue* v, int32_t partType, const char* message) {
     // Shared by the mask and subject setters. The part is checked in full before any link changes,
@@ -102,16 +106,19 @@
 }
 // Mask and subject are ordinary sub-tracks told apart by type, so they also show up in the
 // "tracks" array; replacing that array can drop or swap them.
-TRACK_SET(Mask, SetPart(t, v, TRACK_CLIP_MASK_MASK, "Attempting to set mask track to an invalid value"))
-TRACK_SET(Subject, SetPart(t, v, TRACK_CLIP_MASK_SUBJECT, "Attempting to set subject track to an invalid value"))
-
-SEQ_ACCESSOR(GetTracks) {
-    (void)other;
+void WriteMask(SequenceTrack* t, const RValue* v) {
+    SetPart(t, v, TRACK_CLIP_MASK_MASK, "Attempting to set mask track to an invalid value");
+}
+void WriteSubject(SequenceTrack* t, const RValue* v) {
+    SetPart(t, v, TRACK_CLIP_MASK_SUBJECT, "Attempting to set subject track to an invalid value");
+}
+
+// The array properties, tracks and keyframes, deal with an index themselves, so they are written
+// as whole accessors and do not go through GetField and SetField.
+void GetTracks(CManagedObject* self, CManagedObject* /*other*/, RValue& result, int argc, RValue** args) {
     if (SequenceTrack* t = AsTrack(self)) TrackList_Read(result, t->firstChild, argc, args);
 }
-SEQ_ACCESSOR(SetTracks) {
-    (void)other;
-    (void)result;
+void SetTracks(CManagedObject* self, CManagedObject* /*other*/, RValue& /*result*/, int argc, RValue** args) {
     SequenceTrack* t = AsTrack(self);
     std::vector<SequenceTrack*> tracks;
     // The whole array is checked before the list is touched, so a refused one leaves the
@@ -125,8 +132,7 @@
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) t->AddTrack(*it);
 }
 
-SEQ_ACCESSOR(GetKeyframes) {
-    (void)other;
+void GetKeyframes(CManagedObject* self, CManagedObject* /*other*/, RValue& result, int argc, RValue** args) {
     SequenceTrack* t = AsTrack(self);
     if (t == nullptr) return;
     // For a linked track this is the store at the end of the link chain, so game code sees the
@@ -144,9 +150,7 @@
     }
     SeqProperty_SetObject(result, store->keys[index]);
 }
-SEQ_ACCESSOR(SetKeyframes) {
-    (void)other;
-    (void)result;
+void SetKeyframes(CManagedObject* self, CManagedObject* /*other*/, RValue& /*result*/, int argc, RValue** args) {
     SequenceTrack* t = AsTrack(self);
     if (t == nullptr) return;
     if (SeqProperty_Index(argc, args, 1) != kSeqNoIndex) {
@@ -168,18 +172,28 @@
 // The ten members every track has, kept in one place so that the three tables below cannot drift
 // apart. Where a null stands for the setter, this table offers no way to write the member: type,
 // subType, linked and linkedTrack.
-#define BASE_MEMBERS                                                                              \
-    {"type", GetType, nullptr}, {"name", GetName, SetName}, {"subType", GetSubType, nullptr},     \
-        {"traits", GetTraits, SetTraits}, {"tracks", GetTracks, SetTracks},                       \
-        {"visible", GetVisible, SetVisible}, {"enabled", GetEnabled, SetEnabled},                 \
-        {"linked", GetLinked, nullptr}, {"linkedTrack", GetLinkedTrack, nullptr},                 \
+#define BASE_MEMBERS                                                    \
+    {"type", GetField<ReadType>, nullptr},                              \
+        {"name", GetField<ReadName>, SetField<WriteName>},              \
+        {"subType", GetField<ReadSubType>, nullptr},                    \
+        {"traits", GetField<ReadTraits>, SetField<WriteTraits>},        \
+        {"tracks", GetTracks, SetTracks},                               \
+        {"visible", GetField<ReadVisible>, SetField<WriteVisible>},     \
+        {"enabled", GetField<ReadEnabled>, SetField<WriteEnabled>},     \
+        {"linked", GetField<ReadLinked>, nullptr},                      \
+        {"linkedTrack", GetField<ReadLinkedTrack>, nullptr},            \
         {"keyframes", GetKeyframes, SetKeyframes}
 
 const BuiltinStructMember kBaseMembers[] = {BASE_MEMBERS};
 // Used for the three types that IsParamTrack accepts; a type added there needs its case in
 // SequenceTrack_InitStruct to get this member.
-const BuiltinStructMember kParamMembers[] = {BASE_MEMBERS, {"interpolation", GetInterpolation, SetInterpolation}};
-const BuiltinStructMember kClipMaskMembers[] = {BASE_MEMBERS, {"mask", GetMask, SetMask}, {"subject", GetSubject, SetSubject}};
+const BuiltinStructMember kParamMembers[] = {
+    BASE_MEMBERS,
+    {"interpolation", GetField<ReadInterpolation>, SetField<WriteInterpolation>}};
+const BuiltinStructMember kClipMaskMembers[] = {
+    BASE_MEMBERS,
+    {"mask", GetField<ReadMask>, SetField<WriteMask>},
+    {"subject", GetField<ReadSubject>, SetField<WriteSubject>}};
 
 // One prototype slot for each struct name. Real, colour and audio-effect tracks share a member
 // table but not a slot, as their names differ.
